When a self-check condition comes out false, its result line carries just the 🚨 and the expectation. It does not say what the code under test gave back, so whoever reads the output has to rerun the scenario in a debugger.

Failed lines should also state the actual outcome: for a judged snapshot the check states, the planned steps and the verdict; for the spool cleaner its counts and what is left; for the restore what was applied and logged; likewise the backup description and a backup wrongly still pending. Passing lines, lines that report an exception and the overall result stay as they are.

The self-check is useful on the day it fails, and on that day it currently says too little. `Checker::record` takes a bool and a message and hands both to `_result_line`, so a failed condition leaves behind the expectation and nothing else. The reader learns which rule is broken but not how.

The information exists at the moment of failure and is then dropped. `Checker::check` calls `record(condition(), message)`, and all that comes out of the condition is a bool. The `Evaluation` that `_judge` returned is gone once the condition has returned. The spool check has the same shape: `n.deleted`, `n.failed` and `left` are at hand, and only their conjunction reaches `record`. There is one precedent for saying more, because a condition that raises gets its error appended in full-width brackets. A condition that is simply false deserves the same treatment.

I extend that precedent instead of inventing a second kind of line. `record` gets a third parameter, `got`, with an empty default, and a failed line with a non-empty `got` ends in "（得到：…）". The header describes `lines` as "  ✔ message" or "  🚨 message", and a suffix inside the message keeps to that. An extra indented line under the failed one would break the description, and it would also change how many entries the vector holds.

The harder question is how the evaluation travels from a condition to `check`. The conditions are `std::function<bool()>`, so they have no channel for it. I could split each scenario into its facts, a predicate and a message, so that `check` would do the judging itself. That is the cleaner shape in the abstract, but it means rewriting every diagnosis scenario, and a slip in any of them would quietly weaken a check. I want the conditions to stay exactly as they are.

So `_judge` remembers what it returned. It is already the function in this file that chooses between the hook and `evaluate`, and the hook beside it already lives in a function-local static handed out by reference. `_last_judged()` follows that pattern with an `std::optional<Evaluation>`. I make the slot `thread_local`, because unlike the hook it is written on every judgement, and two self-checks on different threads should not write into each other's slot. The cost is one copy of a small record per scenario.

The slot must not leak from one check into the next. `check` resets it before it calls the condition, so a condition that never calls `_judge`, such as one that tests a text helper, finds it empty and its failed line stays as it is today. If a condition judged twice, the later evaluation would be the one reported, which seems the natural choice.

The exception path keeps its text. When the replaced diagnosis throws, `_judge` leaves before it stores anything, control goes to the handler, and the handler calls `record` with two arguments, so only the error is appended. The condition and the description are both finished before `record` is entered, which means a throw from either still leads to exactly one line, the one from the handler.

What the description holds follows from what conditions can compare: states, details, the plan and the verdict. `_judged_text` writes each check as key and state with `state_name`, so a check that the diagnosis left out is visibly missing. It adds the detail text for states other than ok, since those are the ones where the wording matters, and eight full details would make the line unreadable. The plan keeps its order, because order can be exactly what went wrong. I do not shorten the verdict, since the missing word may be the whole point. Verdicts and details may probably contain line breaks, so the text goes through `one_line` to remain one result line.

Take an evaluation with a single check, `jobs` failed with the detail "1 個卡住", an empty plan and the verdict "請稍候", judged by a condition that expects a `clear_queue` step. Today the line is the 🚨 and the message. With the change the message is followed by "（得到：檢查 jobs=fail「1 個卡住」；步驟 無；結論 請稍候）", and it is plain that the check itself is right while the plan is empty. The word "無" comes from `_or_none`, so that an empty list or text reads as a finding and not as a formatting accident.

The spool check passes its values directly. Suppose the cleaner deletes one file, fails on the other, named 00001.SPL, and the folder sub stays. `n.deleted == 2` is false, and today the line gives only the expectation. With the change it ends in "（得到：刪掉 1 個、失敗 1 個、留下 00001.SPL、sub）", with the two names in whatever order the directory iterator yields them. That separates a cleaner that miscounts from one that could not delete, and from one that removed the folder as well.

The restore check combines several conditions into one bool: the return value, the order of kinds, the fields of the third item and `prev` of the first. `_applied_text` lists the applied items in order, each with just the fields that were present, which preserves the distinction `Applied` makes between an absent key and a stored false. If the wrong entry of a printer stored twice were restored, the third item would read "printer(name=EPSON, paused=false)". The line also carries the return value and `messages`, which holds what the restore logged and which the present `record` call does not use.

Two more checks in that group have something to show. The description check searches for one phrase, so I keep the result of `describe_backup` in a variable and report it. The check that a restored backup is not pending any more can name the file that `latest_backup` still found. The variable there holds the same `path` the condition reads today, so what is tested does not change. The last check, the restore without a backup, fails only by returning true, and repeating that would tell nobody anything, so I leave it alone.

On the caller's side, `self_check()` keeps its signature, and `ok` still falls exactly when a condition is false or raises. The program's own self-test entry takes the result, and the tests look at `ok`. A passing line is built from the message alone because `got` is ignored when `passed` is true. The one visible difference is a longer text on failed lines, so a test that compares such a line as a whole string would have to allow for the suffix; one that searches for the message would not notice.

A test can pin this down through `ScopedSelfCheckEvaluate`. A replacement that returns a fixed evaluation should make `self_check()` produce failed lines containing "得到：" and the replacement's verdict. A replacement that throws should give lines with the error and without "得到：". With the real diagnosis, a clean run should contain "得到：" in no line at all, which guards against the description slipping into passing checks.

@@ -5,7 +5,8 @@
  * scenarios take the healthy snapshot of _fake, change a few fields and compare the states,
  * verdict and plan that _judge returns. _judge asks a process-wide hook first, so a replacement
  * diagnosis reaches the scenarios without being passed to them. The last two groups work in
- * temporary folders, which they remove at the end.
+ * temporary folders, which they remove at the end. Where there is more to tell than the message,
+ * a failed line also says what came out.
  */
 #include "self_check.h"
 
@@ -67,10 +68,21 @@
     return hook;
 }
 
-// The hook is tested before the call because calling an empty std::function throws.
+// What _judge returned last, so that a failed check can tell it although its condition gives only
+// a bool. Checker::check empties it before each condition. One per thread, because every
+// judgement writes it.
+std::optional<Evaluation>& _last_judged() {
+    thread_local std::optional<Evaluation> last;
+    return last;
+}
+
+// The hook is tested before the call because calling an empty std::function throws. A diagnosis
+// that throws leaves _last_judged() as it was.
 Evaluation _judge(const Facts& f) {
     const EvaluateFn& hook = _evaluate_hook();
-    return hook ? hook(f) : evaluate(f);
+    Evaluation e = hook ? hook(f) : evaluate(f);
+    _last_judged() = e;
+    return e;
 }
 
 using Keys = std::vector<std::string>;
@@ -96,13 +108,32 @@
     return std::find(plan.begin(), plan.end(), key) != plan.end();
 }
 
+// An empty text would look like a mistake in the line, so it is named.
+std::string _or_none(const std::string& text) { return text.empty() ? "無" : text; }
+
+std::string _listed(const Keys& names) { return _or_none(join(names, "、")); }
+
+// An evaluation on one line: every check with its state, the plan in order and the verdict. The
+// details are given only for checks that are not ok, to keep the line readable.
+std::string _judged_text(const Evaluation& e) {
+    Keys states;
+    for (const CheckResult& r : e.checks) {
+        std::string state = r.key + "=" + state_name(r.state);
+        if (r.state != CheckState::ok) state += "「" + r.detail + "」";
+        states.push_back(state);
+    }
+    return one_line("檢查 " + _listed(states) + "；步驟 " + _listed(e.plan) + "；結論 " + _or_none(e.verdict));
+}
+
 // Collects result lines; the overall flag falls at the first failed check and stays down.
 class Checker {
 public:
-    // A line is added for either outcome, so the messages of passed checks are shown too.
-    void record(bool passed, const std::string& message) {
+    // A line is added for either outcome, so the messages of passed checks are shown too. `got`
+    // tells what came out; it is shown on a failed line only, and not when it is empty.
+    void record(bool passed, const std::string& message, const std::string& got = "") {
         if (!passed) ok = false;
-        lines.push_back(_result_line(passed, message));
+        const bool show_got = !passed && !got.empty();
+        lines.push_back(_result_line(passed, show_got ? message + "（得到：" + got + "）" : message));
     }
 
     // A condition that raises counts as failed; the message then names the error so that
@@ -112,7 +143,12 @@
         // and the handler adds the only one. _error_repr() has to be called in the handler because
         // it rethrows the current exception.
         try {
-            record(condition(), message);
+            // Emptied first, so that a condition that judges nothing does not report the
+            // evaluation of an earlier check.
+            _last_judged().reset();
+            const bool passed = condition();
+            const std::optional<Evaluation>& judged = _last_judged();
+            record(passed, message, !passed && judged ? _judged_text(*judged) : "");
         } catch (...) {
             record(false, message + "（例外：" + _error_repr() + "）");
         }
@@ -494,7 +530,9 @@
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir))
             left.push_back(path_u8(entry.path().filename()));
-        c.record(n.deleted == 2 && n.failed == 0 && left == Keys{"sub"}, message);
+        c.record(n.deleted == 2 && n.failed == 0 && left == Keys{"sub"}, message,
+                 "刪掉 " + std::to_string(n.deleted) + " 個、失敗 " + std::to_string(n.failed) +
+                     " 個、留下 " + _listed(left));
     } catch (...) {
         c.record(false, message + "（例外：" + _error_repr() + "）");
     }
@@ -510,6 +548,21 @@
     std::optional<std::string> start;
     std::optional<std::string> prev;
 };
+
+// The applied items in order, such as "printer(name=HP, paused=false)". Only the fields that were
+// present are named, so an absent key can be told from a stored false.
+std::string _applied_text(const std::vector<Applied>& applied) {
+    Keys items;
+    for (const Applied& a : applied) {
+        Keys fields;
+        if (a.name) fields.push_back("name=" + *a.name);
+        if (a.paused) fields.push_back(std::string("paused=") + (*a.paused ? "true" : "false"));
+        if (a.start) fields.push_back("start=" + *a.start);
+        if (a.prev) fields.push_back("prev=" + *a.prev);
+        items.push_back(fields.empty() ? a.kind : a.kind + "(" + join(fields, ", ") + ")");
+    }
+    return _listed(items);
+}
 
 // An absent key gives none, but a value of the wrong type makes get() throw, which the handler in
 // _backup_checks turns into a failed line.
@@ -570,15 +623,20 @@
         bool first_ok = !applied.empty() && applied[0].prev == "Microsoft Print to PDF";
         c.record(
             restored && kinds == Keys{"default", "printer", "printer", "spooler"} && third_ok && first_ok,
-            "還原：倒著改回去、同一台只還原最原始的狀態");
+            "還原：倒著改回去、同一台只還原最原始的狀態",
+            std::string("回傳 ") + (restored ? "true" : "false") + "；套用 " + _applied_text(applied) +
+                "；訊息 " + one_line(_listed(messages)));
 
         // A used backup may no longer count as the latest one, so the content is then read from
         // the renamed file.
         std::optional<ordered_json> content = latest_backup(dir).content;
         if (!content) content = _read_restored(dir);
-        c.record(contains(describe_backup(content), "預設印表機"), "備份說明文字");
-
-        c.record(!latest_backup(dir).path, "還原過的備份不會被還原第二次");
+        const std::string description = describe_backup(content);
+        c.record(contains(description, "預設印表機"), "備份說明文字", one_line(_or_none(description)));
+
+        // A backup that is still pending here is named by its file.
+        const std::optional<fs::path> pending = latest_backup(dir).path;
+        c.record(!pending, "還原過的備份不會被還原第二次", pending ? path_u8(pending->filename()) : "");
 
         // No recorder is passed here, so this has to stay after the restore that used up the
         // backup.
